The colour tests for the heatmap compare the coloured output with the plain picture only after every shade has been turned into the same square. That comparison would still pass if a day were drawn in the wrong green. In colour the squares differ by nothing else, so a reader depends on the legend to tell a quiet day from a busy one. We want the tests to check, for both the 256-colour and the 24-bit output, that each day has the colour the legend gives its shade, and that the legend's five colours all differ.

The picture comparison at the end of colours() works on text without colour. It renders the history with plain, replaces each of the five shade characters with the square ■, and compares the result with withoutEscapes(text). This proves that the coloured output has the same layout, words and number of squares as the plain one. It proves nothing about which colour a square has, because the escapes are gone from one side and the shade characters are gone from the other.

A day with 4 commits shows the gap. In the plain picture it is ▒, and the replacement loop turns that into ■. In the coloured picture it is some escape followed by ■, and withoutEscapes leaves only ■. If the renderer gave that day the colour meant for 1 or 2 commits, both sides would still hold ■ and the comparison would pass. The rest of colours() probably asserts particular codes for particular squares, but such spot checks say nothing about the remaining shades.

The output itself offers a better reference, which is its legend. The plain legend shows the shades in the order ·░▒▓█, and HeatmapRenderer::shade is documented as giving 0 for no commits and 1 to 4 for the four greens. In the coloured output the legend should therefore hold five squares in that same order. If I read the escape in force at each square, I can look it up in the legend, turn it back into a shade character and compare it with the plain picture. This is also what a person does when reading the heatmap.

The obvious alternative is to write out the colour codes of the middle shades for both modes. I decide against it because the test would then repeat the palette and would need changing whenever a green is tuned, although the picture would still be correct. What matters to the reader is that the grid and the legend agree and that the colours can be told apart. The limit of this choice is that the new test does not fix the exact code of any green.

Reading the colours needs a small helper, squareColours. It goes through a line, remembers the latest escape and records it whenever it meets a ■. It does not assume that each square carries its own escape, so it would also accept one escape covering a run of squares. A reset is an escape like any other here. A square that follows a reset without a new colour is recorded with the reset, and the lookup rejects it as long as the legend's own squares are coloured.

For the history I use the counts 11, 10, 6, 5, 3, 2 and 1 on seven consecutive days, going back from today. They are the two ends of each span of commit counts, with 11 as the start of the open one. Seven consecutive days also cover each weekday once, so every grid row holds one day with commits among its empty ones. The expected shades for these counts, from today backwards, are █, ▓, ▓, ▒, ▒, ░ and ░, and the days without an entry are ·.

Take the day with 5 commits in the 256-colour mode. Its recorded escape should equal the third entry of the legend, which the lookup turns into ▒, and the plain row has ▒ in the same place. If the renderer used the fourth colour instead, the lookup would give ▓ and the comparison of that row would fail. The existing comparison sees ■ on both sides in either case.

The legend has to be checked before it can serve as a key. It must have exactly five squares, and their colours must all be different. Without the second check, two shades sharing one colour would be caught only indirectly, because indexOf would return the first of them and some row would then fail with a confusing message. I also compare the number of lines in both outputs first, so that the loop over the rows cannot index past the end of plainRows.

I compare row by row and not as one long string, because a failure then concerns one weekday and the strings stay short enough to read. On the plain side a regular expression removes everything that is not a shade character, which leaves an empty string for the header and the summary lines. Those lines should have no squares in colour either, so they need no special case. The • in the summary is a different character from ·, as the comment in colours() already notes.

The five characters now serve two tests, so they belong in one constant, shadeCharacters, which the replacement loop in colours() can use with the same effect as before. The comment at the top of the file says that the colour test needs only to strip the escapes and compare, and that stops being the whole story, so it has to describe the second test too. The existing assertions all stay, and the new test runs once for Palette256 and once for TrueColour. The renderer itself needs no change, since its private cell(int shade) probably serves both the grid and the legend already.

@@ -2,9 +2,10 @@
  * Checks the text that HeatmapRenderer draws from a map of days to commit counts: grid, month
  * header, legend, summary lines and colour codes. Today, the streaks and the locale are passed in,
  * so nothing depends on the clock or the machine's language. Most tests render through plain,
- * without colour, and read single cells back with cellAt. The colour test then needs only to strip
- * the escapes and compare with that plain picture. The choice of a colour mode is tested apart, as
- * a function of three inputs.
+ * without colour, and read single cells back with cellAt. One colour test then strips the escapes
+ * and compares with that plain picture. Every shade is the same square there, so a second one looks
+ * up the colour of each square in the legend. The choice of a colour mode is tested apart, as a
+ * function of three inputs.
  */
 #include "app/HeatmapRenderer.h"
 
@@ -19,6 +20,8 @@
 const QLocale english(QLocale::English, QLocale::UnitedStates);
 // "Mon " and the like: the grid starts in this column.
 constexpr int gridColumn = 4;
+// The five shades as drawn without colour, from no commits to the most, in the legend's order.
+const QString shadeCharacters = QStringLiteral("·░▒▓█");
 
 // A final line feed makes split return an empty last entry, which is dropped here. Blank entries
 // elsewhere stay, so indices still match the printed lines.
@@ -45,6 +48,22 @@
 
 QString withoutEscapes(QString text) {
     return text.remove(QRegularExpression(QStringLiteral("\x1b\\[[0-9;]*m")));
+}
+
+// The escape in force at each square of a coloured line, from left to right. A reset is an escape
+// too, so a square without a colour of its own is listed with the reset before it.
+QStringList squareColours(const QString& line) {
+    static const QRegularExpression token(QStringLiteral("\x1b\\[[0-9;]*m|■"));
+    QStringList colours;
+    QString current;
+    for (auto it = token.globalMatch(line); it.hasNext();) {
+        const QString found = it.next().captured();
+        if (found == QStringLiteral("■"))
+            colours.append(current);
+        else
+            current = found;
+    }
+    return colours;
 }
 
 } // namespace
@@ -62,6 +81,8 @@
     void monthLabels();
     void colours_data();
     void colours();
+    void coloursMatchLegend_data();
+    void coloursMatchLegend();
     void colourChoice_data();
     void colourChoice();
 };
@@ -213,9 +234,49 @@
     QString expected = plain(history, wednesday, 1, 1);
     // All five shades become the same square, legend included. The bullet in the summary line is a
     // different character from the dot of an empty day and stays as it is.
-    for (const char16_t shade : {u'·', u'░', u'▒', u'▓', u'█'})
-        expected.replace(QChar(shade), QChar(u'■'));
+    for (const QChar shade : shadeCharacters)
+        expected.replace(shade, QChar(u'■'));
     QCOMPARE(withoutEscapes(text), expected);
+}
+
+void HeatmapRendererTest::coloursMatchLegend_data() {
+    QTest::addColumn<HeatmapRenderer::Colours>("colours");
+    QTest::newRow("256 colours") << HeatmapRenderer::Colours::Palette256;
+    QTest::newRow("24-bit") << HeatmapRenderer::Colours::TrueColour;
+}
+
+void HeatmapRendererTest::coloursMatchLegend() {
+    QFETCH(HeatmapRenderer::Colours, colours);
+    // Both ends of each shade's span, on seven days back from today: one in every weekday row.
+    const QList<qint64> counts{11, 10, 6, 5, 3, 2, 1};
+    DayCounts history;
+    for (int i = 0; i < counts.size(); ++i)
+        history.insert(wednesday.addDays(-i), counts[i]);
+    const QString text = HeatmapRenderer(colours, english).render(history, wednesday, 1, 1);
+    const QStringList rows = lines(text);
+    const QStringList plainRows = lines(plain(history, wednesday, 1, 1));
+    QCOMPARE(rows.size(), plainRows.size());
+
+    // The legend comes after the month header and the seven weekday rows.
+    const QStringList legend = squareColours(rows.value(8));
+    QCOMPARE(legend.size(), shadeCharacters.size());
+    QStringList distinct = legend;
+    QCOMPARE(distinct.removeDuplicates(), 0);
+
+    const QRegularExpression otherText(QStringLiteral("[^%1]").arg(shadeCharacters));
+    for (int row = 0; row < rows.size(); ++row) {
+        // Each square turned back into the character of the shade its colour has in the legend.
+        QString drawn;
+        const QStringList squares = squareColours(rows[row]);
+        for (const QString& colour : squares) {
+            const auto shade = legend.indexOf(colour);
+            QVERIFY2(shade >= 0, qPrintable(rows[row]));
+            drawn += shadeCharacters[shade];
+        }
+        QString expected = plainRows[row];
+        expected.remove(otherText);
+        QCOMPARE(drawn, expected);
+    }
 }
 
 void HeatmapRendererTest::colourChoice_data() {
